The device save tests check what a store carries (login handle, wait, size and live bytes) for only some of the records, and the two loops that do so are near copies. Some Save results are not checked at all, and the 32-channel case would accept the same channel being stored repeatedly. Please cover every configuration record on its own, including read-only ones, with edits at its first and last byte. Also cover edits taken back, edits after a refusal, a refusal mixed with a reboot answer, and Save after logout. A wrong channel, slot or answer can silently misconfigure a recorder.

SaveRecords makes a promise about each record: it is stored when it differs from the snapshot, on the channels its store rule names, with its live bytes. The present tests check that promise in pieces. One loop checks size, wait, handle and bytes for single records, and another checks size and bytes for channel arrays. The array loop leaves out the handle and the wait, so an array store with a wrong wait would pass there.

The two loops differ for one reason. The first takes the bytes from Record(call.command), which is slot 0, while the second takes them from Record(call.command, call.channel). Single records can be stored with channel -1, so the channel cannot serve as a slot index for them. The number of slots in kRecords tells the two cases apart, so one fixture helper can serve both: it uses the channel as the slot when entry.slots is above 1, and slot 0 otherwise.

The other repeated pattern is the second Save, which has to answer 1 and make no library call. It is mostly written as two expectations, but the alarm input test calls SaveAgain twice and ignores both answers. If Save sent the three inputs and still answered -1, that test would pass. I give the pattern its own helper and check the answer of the resend as well.

The 32-channel case has the same kind of gap. It ignores the result of SaveRecords, counts 32 stores for record 23 and 32 for record 21, and checks that each channel is below 32. Suppose Save stored record 23 on channel 0 thirty-two times. The count is 32 and 0 is below 32, so the present lines accept it. With the full expected list, the second channel's entry has to be {23, 1}, so the comparison fails. I keep the counts and the bound, because they give a short message when the number itself is wrong.

The larger gap is coverage by record. I want each of the 18 entries of kRecords edited alone, so that a store can only come from that edit. The test opens the device with three channels and two alarm inputs. The two counts differ on purpose: an array that follows the wrong count then gives a visibly different list of channels.

I could derive the expected channels from the StoreRule in kRecords, and that would be shorter. However, the expectation would then come from the same table that Save most likely reads, and a wrong rule in that table would change both sides together. I write the channels out by command instead, and I compare the number of cases with kRecordCount, so that a record added later has to be given an expectation here.

Two edits per record are enough to pin the extent of the comparison. One changes the first byte of slot 0, and the other changes the last byte of the last slot. For record 25, whose slots are 1560 bytes, the second edit is at offset 1559 of slot 31. With three channels the expected stores are {25, 0}, {25, 1} and {25, 2}, although the changed slot itself lies beyond the channels. A comparison that stopped at the channel count would send nothing, and the test would fail. The channel array test already relies on the whole array being compared, so this extends a known rule to the remaining arrays.

Read-only records belong in the same table with an empty channel list. Their edits never reach the snapshot, so they still differ when the later cases run. That is harmless for the result, because Save has nothing to store for them and answers 1. It also means that the later cases show such leftovers do not leak into other stores.

Pending state deserves direct cases too. An edit that is taken back before Save leaves the record equal to its snapshot, so nothing should be sent. A Save that tracked touched records with a flag would fail this, while one that compares bytes passes. After an accepted store the opposite holds: the snapshot has moved on, so restoring the old byte is a new difference, and the record has to be sent again with that old byte.

Refusals need two follow-ups. If records 20 and 43 are both refused and the edit to record 20 is then taken back, only {43, 0} should go out next, because the snapshot of record 20 was never changed. If record 42 is refused and then edited at another offset, the next Save has to send the bytes as they are at that moment, with both edits. I leave out taking back a slot of a partly accepted array. The device then holds some new slots while the snapshot is old, and I do not want a test to fix that behaviour as desired.

A refusal together with a reboot answer is the remaining question about results. The declaration of SaveRecords gives 0 for stored but needing a reboot, and -1 when something could not be stored, so the refusal has to win. I run it with record 20 refused and record 38 asking for a reboot, and then the other way round, because an implementation that kept only the last answer would get one of the two orders right by accident. The next Save should resend the refused record alone.

The same mixture can happen inside one array. For record 24, channel 0 asks for a reboot and channel 2 is refused. The result should be -1, and the next Save should send all three channels, because an array stays pending until each of its stores is accepted.

Save after logout is a separate case from a device that never logged in, because here a snapshot of real records exists. I make one edit before the logout and one after it, and expect -1 with no library call. The negative channel count test also gets an ending: once the edit that could not be sent is taken back, Save should answer 1 again. This shows that the -1 comes from the unsent edit and not from the negative count alone.

Using helpers has one cost: a failed expectation reports the helper's line and not the line of the test. For the store checks I add a trace with the record and channel, and the table test adds a trace with the record, slot and offset. The new cases stay away from the relative order of alarm input stores and channel stores. They also avoid negative store answers other than kStoredNeedsReboot, because I would have to check the implementation before fixing either in a test.

@@ -46,6 +46,26 @@
         sdk.onStore = nullptr;
         return device.SaveRecords();
     }
+    // Each recorded store went on the login handle with the full wait and carried the live bytes
+    // of its record, or of its channel's slot for an array.
+    void ExpectStoresCarryLiveBytes() {
+        for (const NetSdkCall& call : sdk.CallsOf(kOrdSetConfig)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "record " << call.command << " channel " << call.channel);
+            const RecordSpec& entry = kRecords[RecordIndex(call.command)];
+            EXPECT_EQ(call.handle, 7);
+            EXPECT_EQ(call.size, entry.size);
+            EXPECT_EQ(call.waitMs, 10000);
+            // The channel of a single record may be -1, so it is no slot index there.
+            const uint8_t* live = Record(call.command, entry.slots > 1 ? call.channel : 0);
+            EXPECT_EQ(call.stored, std::vector<uint8_t>(live, live + entry.size));
+        }
+    }
+    // Nothing is left to store: the next Save sends nothing and answers 1.
+    void ExpectNothingPending() {
+        EXPECT_EQ(SaveAgain(), 1);
+        EXPECT_TRUE(sdk.calls.empty());
+    }
     std::vector<Store> Stores() const {
         std::vector<Store> stores;
         for (const NetSdkCall& call : sdk.CallsOf(kOrdSetConfig))
@@ -65,6 +85,17 @@
     // This edit is made on a device that never logged in.
     Record(20)[0] ^= 1;
     EXPECT_EQ(device.SaveRecords(), -1) << "no reboot question for a device never reached";
+    EXPECT_TRUE(sdk.calls.empty());
+}
+
+TEST_F(DeviceSave, SaveAfterLogoutSendsNothingAndFails) {
+    Open(2, 1);
+    // One edit is made before the logout and one after it.
+    Record(23, 1)[0] ^= 1;
+    device.Logout();
+    sdk.calls.clear();
+    Record(20)[0] ^= 1;
+    EXPECT_EQ(device.SaveRecords(), -1);
     EXPECT_TRUE(sdk.calls.empty());
 }
 
@@ -82,19 +113,62 @@
     const std::vector<Store> expected = {{18, 0},  {20, 0},  {43, 0}, {42, -1},
                                          {38, -1}, {68, -1}, {30, -1}};
     EXPECT_EQ(Stores(), expected);
-    for (const NetSdkCall& call : sdk.CallsOf(kOrdSetConfig)) {
-        const RecordSpec& entry = kRecords[RecordIndex(call.command)];
-        EXPECT_EQ(call.size, entry.size);
-        EXPECT_EQ(call.waitMs, 10000);
-        EXPECT_EQ(call.handle, 7);
-        // Each store sends the live record's bytes at its full size.
-        EXPECT_EQ(call.stored,
-                  std::vector<uint8_t>(Record(call.command), Record(call.command) + entry.size));
-    }
+    ExpectStoresCarryLiveBytes();
 
     // Accepted stores update the snapshot, so a second Save sends nothing and still answers 1.
-    EXPECT_EQ(SaveAgain(), 1);
-    EXPECT_TRUE(sdk.calls.empty());
+    ExpectNothingPending();
+}
+
+TEST_F(DeviceSave, EachRecordEditedAloneIsStoredOnItsOwnChannels) {
+    struct StoreCase {
+        uint32_t command;
+        std::vector<int32_t> channels;  // none for a read-only record
+    };
+    // Written out rather than derived from kRecords, so that a wrong rule there is noticed. The
+    // channel and alarm input counts differ to tell the two kinds of array apart.
+    const std::vector<StoreCase> cases = {
+        {18, {0}},       {20, {0}},       {43, {0}},       {42, {-1}},      {38, {-1}},
+        {15, {}},        {9, {}},         {68, {-1}},      {10, {}},        {30, {-1}},
+        {23, {0, 1, 2}}, {24, {0, 1, 2}}, {25, {0, 1, 2}}, {26, {0, 1, 2}}, {27, {0, 1}},
+        {13, {}},        {21, {0, 1, 2}}, {11, {}}};
+    ASSERT_EQ(cases.size(), kRecordCount) << "a record has no expected stores";
+    Open(3, 2);
+
+    for (const StoreCase& expected : cases) {
+        const RecordSpec& entry = kRecords[RecordIndex(expected.command)];
+        std::vector<Store> stores;
+        for (int32_t channel : expected.channels) stores.emplace_back(expected.command, channel);
+        // The first byte of the record, then the last byte of its last slot.
+        for (const auto& [slot, offset] :
+             {std::pair{0, uint32_t{0}}, std::pair{entry.slots - 1, entry.size - 1}}) {
+            SCOPED_TRACE(::testing::Message() << "record " << expected.command << " slot " << slot
+                                              << " offset " << offset);
+            Record(expected.command, slot)[offset] ^= 1;
+            EXPECT_EQ(SaveAgain(), 1);
+            EXPECT_EQ(Stores(), stores);
+            ExpectStoresCarryLiveBytes();
+        }
+    }
+    ExpectNothingPending();
+}
+
+TEST_F(DeviceSave, AnEditTakenBackIsComparedWithTheSnapshot) {
+    Open(3, 2);
+    // Taken back before Save: every record equals its snapshot again.
+    for (uint32_t command : {20u, 38u, 24u, 27u}) {
+        Record(command)[0] ^= 1;
+        Record(command)[0] ^= 1;
+    }
+    ExpectNothingPending();
+
+    // Taken back after an accepted Save: the old value is now the difference and is sent.
+    Record(20)[0] ^= 1;
+    EXPECT_EQ(SaveAgain(), 1);
+    Record(20)[0] ^= 1;
+    EXPECT_EQ(SaveAgain(), 1);
+    EXPECT_EQ(Stores(), (std::vector<Store>{{20, 0}}));
+    ExpectStoresCarryLiveBytes();
+    ExpectNothingPending();
 }
 
 TEST_F(DeviceSave, ARefusedStoreKeepsItsSnapshotSoTheNextSaveResendsIt) {
@@ -108,6 +182,36 @@
     // Only the refused record still differs from its snapshot.
     EXPECT_EQ(SaveAgain(), 1);
     EXPECT_EQ(Stores(), (std::vector<Store>{{20, 0}}));
+    ExpectStoresCarryLiveBytes();
+    ExpectNothingPending();
+}
+
+TEST_F(DeviceSave, ARefusedEditTakenBackIsNotResent) {
+    Open(4, 2);
+    Record(20)[0] ^= 1;
+    Record(43)[0] ^= 1;
+    sdk.onStore = [](uint32_t, int32_t) { return 0; };
+    EXPECT_EQ(device.SaveRecords(), -1);
+
+    // Record 20 returns to the value the device still holds; record 43 stays edited.
+    Record(20)[0] ^= 1;
+    EXPECT_EQ(SaveAgain(), 1);
+    EXPECT_EQ(Stores(), (std::vector<Store>{{43, 0}}));
+    ExpectNothingPending();
+}
+
+TEST_F(DeviceSave, AnEditAfterARefusalGoesWithTheNextSave) {
+    Open(4, 2);
+    Record(42)[0] ^= 1;
+    sdk.onStore = [](uint32_t, int32_t) { return 0; };
+    EXPECT_EQ(device.SaveRecords(), -1);
+
+    // One store carries the refused edit and the new one.
+    Record(42)[100] ^= 1;
+    EXPECT_EQ(SaveAgain(), 1);
+    EXPECT_EQ(Stores(), (std::vector<Store>{{42, -1}}));
+    ExpectStoresCarryLiveBytes();
+    ExpectNothingPending();
 }
 
 TEST_F(DeviceSave, OneRefusedChannelSlotKeepsTheWholeArrayPending) {
@@ -123,9 +227,9 @@
     EXPECT_EQ(SaveAgain(), 1);
     // All of record 23 goes again, on every channel, while record 21, taken everywhere, does not.
     EXPECT_EQ(Stores(), (std::vector<Store>{{23, 0}, {23, 1}, {23, 2}}));
-    EXPECT_EQ(SaveAgain(), 1);
+    ExpectStoresCarryLiveBytes();
     // After the resend everything matches the snapshot.
-    EXPECT_TRUE(sdk.calls.empty());
+    ExpectNothingPending();
 }
 
 TEST_F(DeviceSave, AStoreNeedingARebootCountsAsStoredAndMakesTheResultZero) {
@@ -139,8 +243,33 @@
     EXPECT_EQ(device.SaveRecords(), 0);
 
     // The reboot answer counted as stored, so nothing is resent.
-    EXPECT_EQ(SaveAgain(), 1);
-    EXPECT_TRUE(sdk.calls.empty());
+    ExpectNothingPending();
+}
+
+TEST_F(DeviceSave, ARefusalOutweighsARebootAnswer) {
+    Open(3, 2);
+    // The refused record comes before the one needing a reboot, then after it.
+    for (uint32_t refused : {20u, 38u}) {
+        Record(20)[0] ^= 1;
+        Record(38)[0] ^= 1;
+        sdk.onStore = [refused](uint32_t command, int32_t) {
+            return command == refused ? 0 : kStoredNeedsReboot;
+        };
+        EXPECT_EQ(device.SaveRecords(), -1) << "refused record " << refused;
+        // Only the refused record goes again.
+        EXPECT_EQ(SaveAgain(), 1);
+        EXPECT_EQ(sdk.Commands(kOrdSetConfig), std::vector<uint32_t>{refused});
+    }
+
+    // Within one array a refused channel keeps all of it pending, the reboot channel included.
+    Record(24, 0)[0] ^= 1;
+    sdk.onStore = [](uint32_t, int32_t channel) {
+        return channel == 0 ? kStoredNeedsReboot : channel == 2 ? 0 : 1;
+    };
+    EXPECT_EQ(device.SaveRecords(), -1);
+    EXPECT_EQ(SaveAgain(), 1);
+    EXPECT_EQ(Stores(), (std::vector<Store>{{24, 0}, {24, 1}, {24, 2}}));
+    ExpectNothingPending();
 }
 
 TEST_F(DeviceSave, ChangedChannelArraysAreStoredSlotBySlotChannelByChannel) {
@@ -155,15 +284,9 @@
     const std::vector<Store> expected = {{23, 0}, {26, 0}, {21, 0}, {23, 1}, {26, 1},
                                          {21, 1}, {23, 2}, {26, 2}, {21, 2}};
     EXPECT_EQ(Stores(), expected);
-    for (const NetSdkCall& call : sdk.CallsOf(kOrdSetConfig)) {
-        const uint32_t size = kRecords[RecordIndex(call.command)].size;
-        EXPECT_EQ(call.size, size);
-        // The slot bytes are taken from the live array at the store's channel.
-        const uint8_t* slot = Record(call.command, call.channel);
-        EXPECT_EQ(call.stored, std::vector<uint8_t>(slot, slot + size));
-    }
-    EXPECT_EQ(SaveAgain(), 1);
-    EXPECT_TRUE(sdk.calls.empty());
+    // The slot bytes are taken from the live array at the store's channel.
+    ExpectStoresCarryLiveBytes();
+    ExpectNothingPending();
 }
 
 TEST_F(DeviceSave, FortyChannelsGiveAtMostThirtyTwoSlotStores) {
@@ -175,11 +298,20 @@
     // Slot 31 is the last slot below the bound.
     Record(23, 31)[0] ^= 1;
     Record(21, 0)[0] ^= 1;
-    device.SaveRecords();
+    EXPECT_EQ(device.SaveRecords(), 1);
     EXPECT_EQ(sdk.CallsFor(kOrdSetConfig, 23).size(), 32u);
     EXPECT_EQ(sdk.CallsFor(kOrdSetConfig, 21).size(), 32u);
     // Both arrays are stored on all 32 channels, none at 32 or above.
     for (const NetSdkCall& call : sdk.CallsOf(kOrdSetConfig)) EXPECT_LT(call.channel, 32);
+    // Each channel is stored once per array, in channel order.
+    std::vector<Store> expected;
+    for (int32_t channel = 0; channel < 32; ++channel) {
+        expected.emplace_back(23u, channel);
+        expected.emplace_back(21u, channel);
+    }
+    EXPECT_EQ(Stores(), expected);
+    ExpectStoresCarryLiveBytes();
+    ExpectNothingPending();
 }
 
 TEST_F(DeviceSave, AlarmInputArrayIsStoredPerInputAndNeedsEveryStoreAccepted) {
@@ -197,11 +329,11 @@
     // were taken.
     sdk.onStore = [](uint32_t, int32_t channel) { return channel == 0 ? 0 : 1; };
     EXPECT_EQ(device.SaveRecords(), -1);
-    SaveAgain();
+    EXPECT_EQ(SaveAgain(), 1);
     // All three inputs are sent again.
     EXPECT_EQ(Stores(), (std::vector<Store>{{27, 0}, {27, 1}, {27, 2}}));
-    SaveAgain();
-    EXPECT_TRUE(sdk.calls.empty());
+    ExpectStoresCarryLiveBytes();
+    ExpectNothingPending();
 }
 
 // Also: without alarm inputs the alarm input array is never sent.
@@ -228,6 +360,9 @@
     EXPECT_EQ(Stores(), (std::vector<Store>{{27, 0}}));
     EXPECT_EQ(SaveAgain(), -1);  // the edit is still there, still unsent
     EXPECT_TRUE(sdk.calls.empty());
+    // Taking the edit back ends the failure: it came from the edit, not from the count alone.
+    Record(23, 0)[0] ^= 1;
+    ExpectNothingPending();
 }
 
 TEST_F(DeviceSave, TimeAdjustThenSaveSendsRecord18Twice) {
